The random lifetime stress covers only HTTP requests and downloads. FileCopier, which runs a worker thread for each job, is exercised here only on a thread without an event loop, so its signals never reach a slot that copies again, aborts or deletes the copier. Please give copiers the same seeded random lives, with the same growth checks and seed reporting. No job may end twice, and the latest job of a copier that is not deleted must report its end. The soak figures should say which kind of object they belong to, and existing seeds must keep their meaning for transfers.

The comment at the top of the file describes randomLives as seeded random lives with every signal wired to Run, with no more ends than sends and with threads, descriptors and resident pages that must not grow. All of that is about a Transfer, which is a request or a download. The only part that concerns the copier is withoutEventLoop, which copies trees on a plain std::thread.

That leaves the ordinary use of FileCopier out of this stress. Its header says that a job reports its end through the event loop of the copier's thread, and that the copier may be deleted at any time outside the slots connected to it, where deleteLater() is required instead. It also says that a second Copy() aborts a job under way, and that every job that is not replaced or deleted ends with exactly one of succesed() and failed(). On a thread without a loop those signals are not delivered, so a double end or a missing one goes unnoticed there.

The cause is visible in the randomLives loop, which calls Live(seed) and nothing else. The rest of the loop is indifferent to the object under test: it advances the seed, carries out deferred deletions, takes a sample and names the seed on failure. I want a second kind of life in the same loop, not a copy of the loop.

So randomLives becomes a test with two rows, "transfers" and "copies", built with AddCases and CurrentCase as interference already does it. Each row holds a pointer to the member function that lives one life. The sampling and the comparison of the samples then apply to copiers without being written twice, and Qt names the failing row next to the seed.

The alternative would be to let Live itself choose between a transfer and a copier. That needs one more draw from the generator, or a wider range for an existing draw, and every seed would then stand for a different life. Somebody who noted a failing QVCOMMON_SEED could no longer use it. With a separate function, seed 7 in the "transfers" row is still the life that Live(7) gives today.

A Copying struct plays the part that Transfer plays for HTTP. It owns the copier through a QPointer, so a deed that deletes the copier leaves null behind, and deleting null in the destructor is harmless. It counts jobs, and it remembers in isDue whether an end has arrived since the latest Copy(). Copy() sets that flag before it calls the copier, so an end reported from within the call would also be counted correctly.

There are five deeds: copy, abort with force, abort without it, deleteLater() and plain delete. Their order matters, because a slot may do all of them except the last. Outside a signal the life picks from all five; inside one it picks from the first four, which is exactly the line that the header of FileCopier draws. I also keep nested event loops out of the copier's slots, since that header promises nothing about them.

A plain pick from five would make the most interesting check nearly useless. Two of the five deeds remove the copier, so a copier would survive ten steps with a probability of about 0.6 per cent, which is about one life in 150. Therefore each life first decides with equal chance whether its copier is kept. A kept copier only ever sees the first three deeds, so if it has started a job, that job or its replacement has to report an end.

Take a kept copier whose deeds come out as Copy(), Copy() and Abort(true), with nothing but idle aborts after that. Today no seed leads to this sequence, because every life is a transfer. In the new row, jobs is 2 and isDue is true until an end arrives. The second job then reports either success or code 700105, ends is 1 or 2, and the life passes. If that end never came, qWaitFor would give up after 30 seconds, the life would return false, and the failure would carry its QVCOMMON_SEED. If a single job reported twice, ends would be 2 against 1 job, and the life would fail as well.

The check is deliberately a little loose in one respect. When Copy() replaces a job that has already finished but whose signal is still queued, I do not want to rely on whether that signal is dropped. So I require no more ends than jobs, and at least one end after the latest Copy(), instead of attributing each end to a job. A late end of an earlier job could satisfy the second condition, but it can never make a correct copier fail.

The closing phase needs some care. Slots act only while step is below 10, so once the loop is over they merely count, and the wait cannot be prolonged by a slot that starts another job. A deleteLater() may still be pending at that point; when it is carried out, the pointer becomes null and the wait ends. Another 10 milliseconds give a surplus end the chance to arrive before the comparison. The counters are declared before Copying, so they still exist when its destructor deletes the copier.

The name of the success signal, spelled succesed in the header, joins ends_, so the counting works by name as it does for transfers. The slot is connected to the copier's four signals explicitly, bytesProgress included, because the header says that bytes are counted only if that signal is connected before Copy(). The copies go into a directory called "copy" inside the temporary directory, and the source is the small tree of three files that initTestCase makes. The comment on that tree names withoutEventLoop as its only user, so it has to change too.

Two things become noticeable to whoever runs the test. Each row takes QVCOMMON_SOAK_MINUTES for itself, so a soak lasts twice as long as the variable says, and the comment on randomLives states that the time holds for each row. Without the variable each row runs 150 lives. The printed figures begin with the row's name, because otherwise two sets of numbers in the same form would be hard to tell apart.

A copier's seed fixes less than one might hope. The slots draw from the same generator as the main loop, and how many progress signals arrive depends on the timing of the worker thread, so a replay follows the same path only roughly. I accept that, since the reported seed still gives a good starting point, and running on from it covers neighbouring lives. What the test should pin down is that both rows pass with the variable unset, and that threads and descriptors stay within the existing slack for copiers as well.

@@ -2,10 +2,11 @@
  * Stresses the lifetimes of HttpRequest, FileDownload and FileCopier. Transfer wraps one request
  * or download with a manager of its own. Deeds are what a slot may do to it: abort, resend, or
  * delete the object or the manager. randomLives runs seeded random lives with every signal wired
- * to Run. It requires no more ends than sends, and threads, descriptors and resident pages must
- * not grow over the run. interference applies each deed from one chosen signal, directly or from a
- * nested loop, and then requires that no reply remains. withoutEventLoop copies trees on a plain
- * std::thread.
+ * to Run: those of transfers, and those of copiers, which Copying wraps. It requires no more ends
+ * than sends or jobs, and an end of the latest job of a copier that is kept. Threads, descriptors
+ * and resident pages must not grow over the run. interference applies each deed to a transfer from
+ * one chosen signal, directly or from a nested loop, and then requires that no reply remains.
+ * withoutEventLoop copies trees on a plain std::thread.
  */
 #include <common/http/filedownload.h>
 #include <common/http/httprequestdatamap.h>
@@ -86,6 +87,43 @@
     [](Transfer& t) { delete t.object; },
     // Not in a nested loop: the manager of a reply whose signal is on the stack must stay.
     [](Transfer& t) { t.manager->deleteLater(); },
+};
+
+// A copier of one tree, and what a slot may do to it.
+struct Copying
+{
+    // Becomes null once a deed deletes it, like the object of a Transfer.
+    QPointer<FileCopier> copier = new FileCopier;
+    // Counted so that LiveCopying can require no more ends than jobs.
+    int jobs = 0;
+    // Whether no end has arrived since the latest job began.
+    bool isDue = false;
+
+    Copying(const QString& source, const QString& destination)
+    {
+        copier->AddDirectory(source, destination);
+    }
+
+    ~Copying() { delete copier; }
+
+    void Copy()
+    {
+        ++jobs;
+        isDue = true;
+        copier->Copy();
+    }
+};
+
+using CopierDeed = void (*)(Copying&);
+
+// The first three leave the copier alive.
+const CopierDeed copierDeeds[] = {
+    [](Copying& c) { c.Copy(); },
+    [](Copying& c) { c.copier->Abort(true); },
+    [](Copying& c) { c.copier->Abort(false); },
+    [](Copying& c) { c.copier->deleteLater(); },
+    // Not in a slot of the copier, which allows only deleteLater() there.
+    [](Copying& c) { delete c.copier; },
 };
 
 struct InterferenceCase
@@ -163,9 +201,55 @@
         return ends <= transfer.sends;
     }
 
+    // Random deeds on a copier, some of them from within its own signals. No job ends twice, and
+    // the latest job of a copier that is kept does end.
+    bool LiveCopying(quint32 seed)
+    {
+        QRandomGenerator random(seed);
+        const auto pick = [&](int count) {
+            return static_cast<int>(random.bounded(count));
+        };
+        // With equal chance no deed deletes the copier, so that its latest job must end.
+        const bool isKept = pick(2) == 0;
+        int step = 0;
+        int ends = 0;
+        Copying copying(directory_.filePath("source"), directory_.filePath("copy"));
+        run_ = [&] {
+            if (ends_.contains(sender()->metaObject()->method(senderSignalIndex()).name())) {
+                ++ends;
+                copying.isDue = false;
+            }
+            // Anything but the last deed, which deletes the copier at once.
+            if (step < 10 && pick(4) == 0)
+                copierDeeds[pick(isKept ? 3 : 4)](copying);
+        };
+        for (const char* signal : {SIGNAL(progress(int, int)), SIGNAL(bytesProgress(qint64, qint64)),
+                                   SIGNAL(succesed()), SIGNAL(failed(int, QString))})
+            connect(copying.copier, signal, this, SLOT(Run()));
+        for (; step < 10; ++step) {
+            QTest::qWait(pick(4));
+            if (copying.copier)
+                copierDeeds[pick(isKept ? 3 : 5)](copying);
+        }
+        // From here on the slot only counts. A deletion that is still pending ends the wait, too.
+        const bool isSettled = QTest::qWaitFor(
+            [&] { return !copying.copier || !copying.isDue; }, 30'000);
+        // Leaves time for an end too many.
+        QTest::qWait(10);
+        return isSettled && ends <= copying.jobs;
+    }
+
+    // What randomLives repeats with one seed after the other.
+    struct LivesCase
+    {
+        const char* name;
+        bool (TestLifetimes::*live)(quint32 seed);
+    };
+
     ScriptedServer server_;
     QTemporaryDir directory_;
-    const QByteArrayList ends_ = {"requestFinished", "requestError", "complete", "failed"};
+    const QByteArrayList ends_ = {"requestFinished", "requestError", "complete", "failed",
+                                  "succesed"};
     // What Run does. It is replaced by each life and each interference round and captures their
     // locals by reference, so it may run only while they exist.
     std::function<void()> run_;
@@ -182,13 +266,22 @@
         server_.Script("/amid", {Drip(QByteArray(100, 'x'), 50, 120)});
         server_.Script("/proxy", {Reply::Status(407, "Proxy")});
         server_.Script("/bad", {Reply::Status(400, "Bad")});
-        // The tree that withoutEventLoop copies.
+        // The tree that LiveCopying and withoutEventLoop copy.
         MakeTree(directory_.filePath("source"), {"f=1", "a/g=2", "a/b/h=3"});
     }
 
-    // Random lives from QVCOMMON_SEED on, for QVCOMMON_SOAK_MINUTES. Nothing may grow.
+    void randomLives_data()
+    {
+        AddCases<LivesCase>({
+            {"transfers", &TestLifetimes::Live},
+            {"copies", &TestLifetimes::LiveCopying},
+        });
+    }
+
+    // Random lives from QVCOMMON_SEED on, for QVCOMMON_SOAK_MINUTES in each row. Nothing may grow.
     void randomLives()
     {
+        const auto& row = CurrentCase<LivesCase>();
         // If the variable is unset this is 0, so the deadline has already passed and exactly 150
         // lives run.
         const int minutes = qEnvironmentVariableIntValue("QVCOMMON_SOAK_MINUTES");
@@ -200,7 +293,7 @@
         logger::SetLogger(log);
         std::vector<std::array<qint64, 3>> samples;
         for (; samples.size() < 150 || !end.hasExpired(); ++seed) {
-            QVERIFY2(Live(seed), qPrintable(QString("QVCOMMON_SEED=%1").arg(seed)));
+            QVERIFY2((this->*row.live)(seed), qPrintable(QString("QVCOMMON_SEED=%1").arg(seed)));
             // Carries out pending deleteLater calls, so objects already given up are not counted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             samples.push_back(TakeSample());
@@ -219,7 +312,8 @@
             const qint64 before = (*std::min_element(middle, last, isLess))[i];
             const qint64 after = (*std::min_element(last, samples.cend(), isLess))[i];
             if (minutes > 0)
-                printf("%zu rounds: %lld, later %lld\n", samples.size(), before, after);
+                printf("%s, %zu rounds: %lld, later %lld\n", row.name, samples.size(), before,
+                       after);
             // The least value of the last third may exceed that of the middle third only by the
             // slack.
             QVERIFY(after <= before + slack[i]);
